buildRagdoll accepts a table with unusable figures as long as its parents are in order. A part with a mass of 0 is built anyway, and its body silently stays at the default 1 kg. Sizes without volume, unknown shapes, non-finite centres or joint pivots, and negative or non-finite joint limits also get through. Such a table should be refused with std::invalid_argument naming the part, before any object is made. Pivot and limits matter only for jointed parts. Sound tables, and the errors for empty tables and misplaced parents, must stay as they are.

checkTable is the gate in front of the build, but today it looks only at the structure of the table. It refuses an empty table, a first part with a parent, and a later part whose parent does not come before it. It never reads mass, shape, size, centre, pivot or limits. A table with a sound hierarchy and a broken figure therefore goes straight on to the code that creates objects.

Mass shows the fault most clearly. The build calls rb.setMass(p.mass) and carries on. Rigidbody::setMass is declared to refuse anything that is not positive with a log line, and a new body starts at a mass of 1. Take a two-part table, Hips with mass 10 and Head with mass 0 and parent 0. Under the present lines checkTable accepts it, setMass turns the 0 away, and the caller gets back a ragdoll whose head weighs 1 kg. Nothing in the returned Ragdoll says that the table was not followed.

The other figures fail in less predictable ways. A sphere of radius 0 or a box with a negative half-extent has no volume to collide with, and a NaN centre ends up in the part's position. What the physics layer then does with them is its own affair, and I would have to check it case by case. Probably some of these values are refused with a log line and others reach the simulation. In each case the table is wrong, and the place that knows the part's name is checkTable.

I considered testing the mass next to setMass and throwing there. The build scope is declared to destroy what a throwing builder has made, so that would clean up. However, buildRagdoll promises to refuse a bad parent order before anything is made, and a figure deserves the same treatment. A late throw would also come after some parts had already been created. Replacing a bad figure with a default is worse still, because that is exactly what goes wrong with the mass today. So the figures are checked in checkTable, and the setMass call only gains a comment that says why its argument is safe.

The size test has to follow the meaning of size for each shape. A box needs three positive half-extents. A sphere uses only size.x, so a table may leave y and z at zero and must not be refused for it. A capsule needs a positive radius, but its half cylinder height may be 0, since two caps without a cylinder still make a solid shape. A shape value outside the enum matches no case and is refused as well, because it would probably leave the part without a collider.

The first part also needs care. Joint i - 1 belongs to part i, so part 0 has no joint, and its pivot and limits have no effect. Checking them would refuse tables that work today for a figure that does not matter, so the check of pivot and limits applies from index 1 on. For jointed parts, a limit of 0 is a legitimate locked axis and passes, while a negative half-angle describes no range at all. NaN fails the comparisons by itself, and std::isfinite catches infinity, which would otherwise pass as a positive mass.

Order matters for the existing errors. The figures are checked in a second loop, after the parent loop has passed for the entire table. A table with both a bad parent and a bad mass therefore still reports the parent, in the same words as now. The two existing messages share the prefix with the part's name, so they move to the same small helper as the new ones, and their text comes out unchanged. With the Hips and Head table, the new lines throw std::invalid_argument with "ragdoll part Head needs a positive mass".

For callers the visible difference is that a table with such a figure now throws instead of producing a ragdoll. The body template and the ragdoll tests build the T::kBody table, and the reference scene builds load.body. Both presumably hold ordinary positive figures, but that still has to be checked before this goes in. The signatures stay the same, so no caller has to change its code.

A test should pin down that masses of 0, -1, NaN and infinity on the second part throw, that the message names that part, and that the engine's objectCount is the same before and after. It should also cover a zero box edge, a negative limit and a NaN pivot on a jointed part. Just as important are the cases that must keep building: a sphere with only size.x set, a capsule with a half cylinder height of 0, a jointed part with limits of 0, and a first part whose pivot is NaN.

@@ -2,23 +2,58 @@
  * Turns a table of parts into scene objects in two passes. The first gives each part an object, a
  * collider and a body; the second adds the joints, which can only be made then because each points
  * at its parent's body. Parts, bodies and joints are collected in table order, so joint i - 1
- * belongs to part i.
+ * belongs to part i. Before either pass the whole table is checked, its figures as well as its
+ * parents, so a table that cannot be built as written is refused before any object exists.
  */
 #include "engine/physics/ragdoll.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+[[noreturn]] void refuse(const RagdollPart& p, const char* why) {
+    throw std::invalid_argument(std::string("ragdoll part ") + p.name + " " + why);
+}
+
+// NaN fails the comparisons, infinity the second test.
+bool isPositive(float v) { return v > 0 && std::isfinite(v); }
+bool isZeroOrMore(float v) { return v >= 0 && std::isfinite(v); }
+
+// Only the figures that the shape uses count: a sphere may leave y and z at zero.
+bool hasVolume(const RagdollPart& p) {
+    switch (p.shape) {
+        case RagdollShape::Box: return isPositive(p.size.x) && isPositive(p.size.y) && isPositive(p.size.z);
+        case RagdollShape::Sphere: return isPositive(p.size.x);
+        // Two caps without a cylinder between them are still solid.
+        case RagdollShape::Capsule: return isPositive(p.size.x) && isZeroOrMore(p.size.y);
+    }
+    return false;  // not one of the shapes
+}
+
+void checkFigures(const RagdollPart& p, bool jointed) {
+    if (!isPositive(p.mass)) refuse(p, "needs a positive mass");
+    if (!hasVolume(p)) refuse(p, "needs a known shape and a size that gives it volume");
+    if (!p.centre.isFinite()) refuse(p, "needs a finite centre");
+    // The first part has no joint, so its pivot and limits are never used.
+    if (!jointed) return;
+    if (!p.pivot.isFinite()) refuse(p, "needs a finite joint pivot");
+    if (!isZeroOrMore(p.limits.x) || !isZeroOrMore(p.limits.y) || !isZeroOrMore(p.limits.z))
+        refuse(p, "needs finite joint limits of zero or more");
+}
+
 void checkTable(std::span<const RagdollPart> table) {
     if (table.empty()) throw std::invalid_argument("ragdoll table has no parts");
-    if (table[0].parent != -1) throw std::invalid_argument(std::string("ragdoll part ") + table[0].name + " comes first but has a parent");
+    if (table[0].parent != -1) refuse(table[0], "comes first but has a parent");
     // A parent index must be smaller than the part's own, which rules out cycles. The sign is
     // tested first, so the cast sees no negative number.
     for (std::size_t i = 1; i < table.size(); ++i)
         if (table[i].parent < 0 || static_cast<std::size_t>(table[i].parent) >= i)
-            throw std::invalid_argument(std::string("ragdoll part ") + table[i].name + " needs a parent listed before it");
+            refuse(table[i], "needs a parent listed before it");
+    // A loop of its own, so a misplaced parent anywhere is reported ahead of a bad figure.
+    for (std::size_t i = 0; i < table.size(); ++i) checkFigures(table[i], i > 0);
 }
 }  // namespace
 
@@ -47,6 +82,7 @@
             }
         }
         auto& rb = go.addComponent<Rigidbody>();
+        // Known to be positive: setMass would refuse any other value and leave the body at 1 kg.
         rb.setMass(p.mass);
         rb.setDrag(o.drag);
         rb.setAngularDrag(o.angularDrag);
